Some failures of numbered files hide or misstate their cause. When the system refuses to open a file because the process has run out of descriptors or the file system is read-only, the caller can get a bare "permission denied" error. A failed read gives error 75 without a reason, and a descriptor that the system cannot examine is reported as "not a regular file". These failures should carry the system's own reason, so that a user knows what to put right. Error numbers must stay as they are, and an ordinary missing file or refused permission should keep its plain text.

When `::open` fails, `Open` saves `errno` in `error`, asks `openError` for a number, and then uses `error` only if that number is `err::PathFileAccessError`. Any other number goes to the one-argument `raiseError`, so the system's reason is lost. That matters most for `err::PermissionDenied`, because this is the value `openError` ends on when nothing more specific applies. Exhausted descriptors, a read-only file system and a real lack of rights can therefore all look the same to the caller.

Two other spots have a related weakness. `Open` and `OpenHandle` each join a failed `::fstat` and a failed `S_ISREG` test in one condition, and both outcomes give the text "not a regular file". If `::fstat` itself fails, nothing is known about the kind of file, so that text is a guess. In `Get`, a negative result from `::pread` other than `EINTR` raises `err::PathFileAccessError` with no reason, although `errno` holds one at that moment.

I could map particular `errno` values to other numbers, for example `EMFILE` to an error about too many files. I decide against that, because callers may branch on the numbers, and the documented set for a file that cannot be opened is 53, 76, 70 and 75. Adding the reason to the description gives a person what they need and leaves such branches alone. `raiseWithReason` and `systemReason` already serve the 75 case in `Open`, so the same pair can serve the other numbers.

Adding the reason unconditionally would produce clumsy texts, such as a permission error followed by "Permission denied" again. A small helper, `openReason`, therefore returns an empty string when the system's error only repeats the number: `ENOENT` for `err::FileNotFound` and `err::PathNotFound`, and `EACCES` or `EPERM` for `err::PermissionDenied`. For `err::BadFileNameOrNumber` the reason is always left out, since that number should mean here that the path is empty, and the system would merely call it missing. `err::PathFileAccessError` falls into the default branch and keeps its reason as today. I rely on `raiseWithReason` giving the plain catalogue text for an empty reason, which is worth confirming in a test.

Take `Open` with `FileAccess::Read` on an existing regular file while the process has no descriptors left. `::open` sets `EMFILE`, and `openError` most likely returns 70. Under the present lines the caller gets error 70 with only its standard text. Under the new lines it still gets 70, but on Linux the description also carries "Too many open files". If the same open fails with `EACCES` instead, `openReason` returns nothing and the description stays plain.

For the second weakness, take `OpenHandle(5, -1)` with number 5 free. `::fstat` fails with `EBADF`, yet today the error is 75 with "not a regular file". With the two conditions separated it is still 75, now with "Bad file descriptor". A descriptor for a pipe passes `::fstat`, fails `S_ISREG`, and keeps the existing text. Since both functions need this same pair of tests, I put them in `checkRegularFile` rather than splitting the condition twice. Ownership is unaffected: `file` already holds the descriptor when the check throws.

In `Get` the order of `errno` use needs care. The `EINTR` test comes first and does not alter `errno`, so `systemReason(errno)` in the next branch still describes the failed `::pread`. A result of 0 is not a system failure and has no `errno` to report, so it keeps raising `err::InputPastEndOfFile` with its standard text. A read that hits a device fault would then say "Input/output error" under the same number 75.

Tests should pin down both the number and the description. Lowering the descriptor limit with `setrlimit` gives a repeatable `EMFILE` case, and `OpenHandle` with -1 covers the failed `::fstat`. A missing file opened for reading should still give 53 with exactly the standard description, which guards against doubled texts. The file sender opens files through both `Open` and `OpenHandle`, so it probably passes the fuller descriptions on to its host; any code that compares whole description strings would still have to be checked.

@@ -73,6 +73,38 @@
     if (!info.exists())
         return access == FileAccess::Read ? err::FileNotFound : err::PermissionDenied;
     return err::PermissionDenied;
+}
+
+// The system's reason for a failed open, or nothing where it would only repeat what the
+// catalogue text of `number` says already.
+QString openReason(qint32 number, int error)
+{
+    bool repeated = false;
+    switch (number) {
+    case err::BadFileNameOrNumber: // an empty path, which the system merely calls missing
+        repeated = true;
+        break;
+    case err::FileNotFound:
+    case err::PathNotFound:
+        repeated = error == ENOENT;
+        break;
+    case err::PermissionDenied:
+        repeated = error == EACCES || error == EPERM;
+        break;
+    default:
+        break;
+    }
+    return repeated ? QString() : systemReason(error);
+}
+
+// Refuses a descriptor that the system cannot examine or that is no regular file, saying which.
+void checkRegularFile(int fd)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        raiseWithReason(err::PathFileAccessError, systemReason(errno));
+    if (!S_ISREG(info.st_mode))
+        raiseWithReason(err::PathFileAccessError, QStringLiteral("not a regular file"));
 }
 
 void checkNumberFree(qint16 number)
@@ -127,16 +159,12 @@
     if (fd < 0) {
         const int error = errno;
         const qint32 number = openError(path, access);
-        if (number == err::PathFileAccessError)
-            raiseWithReason(number, systemReason(error));
-        raiseError(number);
+        raiseWithReason(number, openReason(number, error));
     }
     auto file = std::make_shared<OpenFile>();
     file->fd = fd;
     file->writable = access != FileAccess::Read;
-    struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        raiseWithReason(err::PathFileAccessError, QStringLiteral("not a regular file"));
+    checkRegularFile(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     table().insert(number, std::move(file));
 }
@@ -147,9 +175,7 @@
     file->fd = descriptor; // closed with `file`, also when this fails
     file->writable = true;
     checkNumberFree(number);
-    struct stat info = {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        raiseWithReason(err::PathFileAccessError, QStringLiteral("not a regular file"));
+    checkRegularFile(descriptor);
     table().insert(number, std::move(file));
 }
 
@@ -165,8 +191,10 @@
         const ssize_t n = ::pread(f.fd, buffer.data() + done, size_t(buffer.size() - done), f.position);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            raiseError(n == 0 ? err::InputPastEndOfFile : err::PathFileAccessError);
+        if (n < 0)
+            raiseWithReason(err::PathFileAccessError, systemReason(errno));
+        if (n == 0)
+            raiseError(err::InputPastEndOfFile); // the file was cut while we read it
         done += n;
         f.position += n;
     }
